Reusing a voice slot for a new play is careless in several ways. When the voice limit is reached and several voices share the lowest priority, the first slot is taken, even if it is the loudest sound playing. It should be the quietest of them, and the longest-running one if they are equally loud. The new play also inherits things from the slot's earlier play: membership of an old emitter, a positioned sound's falloff settings on a plain sound, and looping on a play queue. A play should start free of these leftovers. The existing priority and Ogg rules for taking a voice must stay.

Every play gets its voice from Audio_AllocVoice, which does four jobs in one body: it returns a queue to its own voice, looks for a free or finished slot, appends a slot, and finally takes a voice of lower priority. The first three are harmless to what is playing. The last one cuts a sound off, so which voice it picks matters to the listener, and at present that pick is partly an accident of slot order.

The cause is the comparison in the last loop. The variable limit starts at the request's priority and drops to each chosen voice's priority, and a voice qualifies only if limit is strictly greater than its own priority. That finds the lowest priority correctly. Once a voice of that priority has been chosen, though, no other voice of the same priority can replace it, so the lowest slot wins every tie. Scripts that give many effects the same priority probably hit ties often.

Take three active plain voices, all of priority 1, with combined gains 0.8, 0.1 and 0.5, and a request of priority 2 at the voice limit. Today the first voice is chosen, limit becomes 1, and the test 1 > 1 fails for the other two, so the sound at 0.8 is cut. With the new comparison the priorities tie, 0.1 is the lowest gain, and the second voice gives way. With priorities 3, 1 and 4 against a request of 5, both versions take the voice of priority 1, because gain is consulted only on a tie.

For loudness I use CNoise::GetGain, the same value that ApplySourceParams sends to the source as AL_GAIN. It reflects the gain in force at the moment of the request. I leave distance out on purpose: an estimate would repeat the mixer's falloff arithmetic here and could drift away from it. If the gains are equal too, the lower voiceId gives way. Ids come from s_nextVoiceId, which grows with each Setup, so the lower id is the older play. When equally loud voices were started in slot order, the result is the same as today.

The conditions for taking a voice at all stay as they are. The request's priority must be strictly greater than the voice's, and an Ogg voice gives way only to an Ogg request. I put this check in MayTakeOver and the ordering in GivesWayBefore, because they answer different questions: the first protects a voice, and the second only ranks those that are not protected. Relaxing the first rule so that an inaudible voice yields to a request of equal priority is tempting, but a script may have muted a sound that it means to bring back.

The second problem is the emitter link. When the voice taken is an Ogg one, Audio_StopVoice calls COggAudio::Stop and returns without releasing it, since the release belongs to the Ogg manager's update. The caller then goes on to Setup, which overwrites voice->emitter with the new request's emitter. The earlier emitter's list still contains the voice, and nothing in Setup removes it.

That stale entry can do harm. Emitters act on the voices in their lists, and stopping an emitter's sounds goes through the voice's current id, so the earlier emitter can probably stop a sound that no longer has anything to do with it. The queue path has the same weakness. An active queue voice whose source has run out is handed back without a release, so a second play on an emitter adds the voice while its earlier entry is still there.

I could detach the voice inside the allocation, but that would need the same care on both of these paths and on any later one. Setup is where the old link is lost, so the voice should leave its old emitter right before that assignment. Audio_ReleaseVoice and the failure branch of StartVoice already do this work by hand, so one small helper, LeaveEmitter, can serve all three. For a voice that has no emitter it does nothing beyond storing null again. If the old and new emitters are the same, the voice leaves the list and joins it again, which leaves one entry instead of two.

The third problem sits on the source rather than on the voice. The plain branch of ApplySourceParams sets the maximum distance, the relative flag, the position and the velocity, then returns. The reference distance and rolloff are written only by the positioned branch, so a plain sound on a reused source runs with the last positioned sound's values, and the distance model stays as well. The unclamped models can give a gain above 1 inside the reference distance, and a plain sound sits at distance zero. The existing comment promises that it is not weakened, but nothing keeps it from being boosted.

Setting the rolloff to 0 settles this, since the inverse, linear and exponent models then give a constant gain of 1, and the fade models only reach 0 at the maximum distance. I also set the reference distance to 1 so that a leftover 0 cannot enter the calculation. As an example, an inverse model with reference 100 and rolloff 0.5 gives 100 / (100 - 50) = 2 at distance zero, which doubles the plain sound. With reference 1 and rolloff 0 it gives 1. The positioned branch writes both parameters on each play, so the neutral values do not leak in the other direction.

The last leftover is looping. ApplySourceParams turns AL_LOOPING off for an Ogg sound and sets it from the request for a sound with a plain buffer, but for a queue it writes nothing. A queue that lands on a source whose previous sound looped therefore keeps the flag at 1, although a queue is not meant to loop. Giving queues the same treatment as Ogg sounds closes this. It still never touches AL_BUFFER, so buffers that are already queued on the source survive, which is why queues have their own case at all.

Since the choice of a victim needs rewriting anyway, I split the allocation into one function per step, with a small VoiceRequest holding the sound, the priority and the two facts about its record. Audio_AllocVoice then reads as the order of the steps. One detail must survive the split: a queue's source that still holds buffers is skipped before the active flag is looked at, because an inactive queue voice may still own them. The run-out test also stays the same, either AL_STOPPED or AL_INITIAL, and it is still not applied to Ogg voices.

Tests should fill the table to the limit with equal priorities and check that the quietest voice goes, then that the oldest goes when the gains match, and that a lower priority still wins over a lower gain. A request of equal priority should still get null, and a plain request should still leave Ogg voices alone. For the leftovers, I would take over an Ogg voice on an emitter and check that the old emitter no longer lists it, replay a finished queue voice on the same emitter and count one entry, and start a queue on a source that last looped and read AL_LOOPING as 0. A plain sound after a positioned one should have a rolloff of 0.

@@ -5,6 +5,10 @@
  * once through Audio_ReleaseVoice. Ogg voices are started, paused and stopped through COggAudio,
  * the others directly on their source. A source that runs out by itself does not clear the active
  * flag here, so queries and allocation also ask the source for its state.
+ *
+ * Slots are reused, and when all of them are busy a play may take over a voice of lower priority.
+ * Setup therefore clears what the earlier play could leave behind: its place on an emitter's list,
+ * and the looping and falloff values of the source.
  */
 #include "audio/Voice.h"
 
@@ -53,6 +57,18 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// True for a source that has come to its end or was never started. Ogg voices are not judged by
+// this but by their active flag.
+bool HasRunOut(const CNoise* voice) {
+    const int32_t state = SourceState(voice);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// A queue's source can hold buffers even while its voice is inactive.
+bool HoldsQueueBuffers(const CNoise* voice) {
+    return IsQueueId(voice->sound) && Mixer_SourceInt(voice->Source(), AL_BUFFERS_QUEUED) > 0;
+}
+
 // Calls apply on every voice slot that the id names: each voice of a sound id, or the voice of a
 // voice id.
 template <typename Apply>
@@ -83,6 +99,96 @@
 void LogError(const char* format, int32_t sound) {
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) g_DebugConsole->Output(format, sound, error);
+}
+
+// Takes the voice off its emitter's list, if it has an emitter. The link is cleared here as well,
+// because RemoveVoice does nothing for a voice that is not in the list.
+void LeaveEmitter(CNoise* voice) {
+    if (voice->emitter) CEmitter::RemoveVoice(voice->emitter, voice);
+    voice->emitter = nullptr;
+}
+
+// What the steps of Audio_AllocVoice need to know about the play that asks for a voice.
+struct VoiceRequest {
+    int32_t sound;
+    float priority;
+    bool queue;
+    bool ogg;
+};
+
+// A sound without a record counts as neither a queue nor an Ogg sound.
+VoiceRequest DescribeRequest(int32_t sound, float priority) {
+    const cAudio_Sound* record = Audio_GetSound(sound);
+    return {sound, priority, record && record->isQueue, record && cAudio_Sound::IsOgg(record)};
+}
+
+// A queue goes back to the source it used before, as its buffers may still be queued there. For the
+// same reason a voice that has run out is not released here. Null when the queue has no earlier
+// voice or when that voice is still playing or paused.
+CNoise* FindQueueVoice(const VoiceRequest& request) {
+    CNoise* voice = Audio_FindVoiceForSound(request.sound);
+    if (!voice || !voice->active) return voice;
+    return !request.ogg && HasRunOut(voice) ? voice : nullptr;
+}
+
+// The first slot that is free or whose sound has run out; null when every slot is busy.
+CNoise* TakeIdleVoice() {
+    for (int64_t i = 0; i < VoiceTable.count; ++i) {
+        CNoise* voice = VoiceTable.items[i];
+        // Tested before the active flag, since another sound would disturb the buffers of an
+        // inactive queue voice too.
+        if (HoldsQueueBuffers(voice)) continue;
+        if (!voice->active) return voice;
+        // An Ogg voice is judged by its active flag alone. Other voices may have run out unnoticed
+        // and are released here, when their slot is needed.
+        if (voice->ogg || !HasRunOut(voice)) continue;
+        Audio_ReleaseVoice(voice);
+        return voice;
+    }
+    return nullptr;
+}
+
+// Appends a slot with a new voice; null once the voice limit is reached.
+CNoise* AddVoiceSlot() {
+    const int64_t slot = VoiceTable.count;
+    if (slot >= Audio_GetVoiceLimit()) return nullptr;
+    auto* voice = new CNoise;
+    // The slot index is also the source index, so the voice must stay at this position.
+    voice->sourceSlot = int32_t(slot);
+    voice->listenerMask = Audio_GetDefaultListenerMask();
+    VoiceTable.SetLength(slot + 1);
+    VoiceTable.items[slot] = voice;
+    return voice;
+}
+
+// Equal priority is not enough to take a voice over, and an Ogg voice gives way only to an Ogg
+// request.
+bool MayTakeOver(const VoiceRequest& request, const CNoise* voice) {
+    return request.priority > voice->priority && (!voice->ogg || request.ogg);
+}
+
+// Orders the voices that may be taken over: the lower priority goes first, then the quieter voice,
+// then the older play, which has the lower id. Of three voices of priority 1 with gains 0.8, 0.1
+// and 0.5, the one at 0.1 goes.
+bool GivesWayBefore(const CNoise* voice, const CNoise* other) {
+    if (voice->priority != other->priority) return voice->priority < other->priority;
+    const float gain = CNoise::GetGain(voice);
+    const float otherGain = CNoise::GetGain(other);
+    if (gain != otherGain) return gain < otherGain;
+    return voice->voiceId < other->voiceId;
+}
+
+// Stops the voice that is missed least and hands it over; null when no voice may be taken. An Ogg
+// voice is still on its emitter's list afterwards, which Setup puts right.
+CNoise* TakeOverVoice(const VoiceRequest& request) {
+    CNoise* best = nullptr;
+    for (int64_t i = 0; i < VoiceTable.count; ++i) {
+        CNoise* voice = VoiceTable.items[i];
+        if (!MayTakeOver(request, voice)) continue;
+        if (!best || GivesWayBefore(voice, best)) best = voice;
+    }
+    if (best) Audio_StopVoice(best, true);
+    return best;
 }
 
 }  // namespace
@@ -136,6 +242,9 @@
     voice->offset = params.offset;
     voice->pitch = params.pitch;
     voice->listenerMask = params.listenerMask;
+    // A voice that was taken over without a release can still be on its earlier emitter's list, and
+    // that emitter must not go on controlling the new play.
+    LeaveEmitter(voice);
     voice->emitter = params.emitterRecord;
     voice->loopStart = sound->loopStart;
     voice->loopEnd = sound->loopEnd;
@@ -143,15 +252,16 @@
     ApplySourceParams(voice, params);
 }
 
-// Sets up the source for one of three kinds of sound. An Ogg source gets its own looping turned
-// off, a plain sound gets its buffer, offset and loop points, and a queue's source keeps its
-// buffers, since assigning AL_BUFFER would drop what is queued on it.
+// Sets up the source for one of three kinds of sound. Ogg sounds and queues get the source's own
+// looping turned off, which the slot's earlier sound may have left on, and any other sound gets its
+// buffer, offset and loop points. A queue's source keeps its buffers, since assigning AL_BUFFER
+// would drop what is queued on it.
 void CNoise::ApplySourceParams(CNoise* voice, const SPlaySoundParams& params) {
     const cAudio_Sound* sound = params.soundRecord;
     const int32_t source = voice->Source();
-    if (cAudio_Sound::IsOgg(sound)) {
+    if (cAudio_Sound::IsOgg(sound) || sound->isQueue) {
         alSourcei(source, AL_LOOPING, 0);
-    } else if (!sound->isQueue) {
+    } else {
         // Mixer buffers of -1 and 0 both become 0, which detaches whatever the source's last user
         // left. The offset and loop points follow because they refer to the attached buffer.
         alSourcei(source, AL_BUFFER, sound->mixerBuffer > 0 ? sound->mixerBuffer : 0);
@@ -168,6 +278,10 @@
     // panned nor weakened by distance.
     if (params.kind == SPlaySoundParams::Plain) {
         alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+        // An earlier positioned play leaves its falloff on the source, and an unclamped distance
+        // model would raise the gain inside the reference distance. A rolloff of 0 rules that out.
+        alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcei(source, AL_SOURCE_RELATIVE, 1);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -214,74 +328,26 @@
         voice->stoppedByRequest = false;
         voice->ogg = cAudio_Sound::IsOgg(sound);
         voice->active = true;
-    } else if (voice->emitter) {
+    } else {
         // Setup has already put the voice on its emitter's list, so a sound that cannot start has
         // to be taken off it.
-        CEmitter::RemoveVoice(voice->emitter, voice);
-        voice->emitter = nullptr;
+        LeaveEmitter(voice);
     }
     return started;
 }
 
 // Tries four sources in order: the queue's own earlier voice, a slot that is free or has run out,
-// a new slot below the voice limit, and last a voice of lower priority. Null means that audio is
-// off or that no voice may be taken.
+// a new slot below the voice limit, and last a voice of lower priority, the quietest one where
+// several share the lowest. Null means that audio is off or that no voice may be taken.
 CNoise* Audio_AllocVoice(int32_t sound, float priority) {
     if (Audio_NoAudio()) return nullptr;
-    const int64_t slots = VoiceTable.count;
-    const cAudio_Sound* record = Audio_GetSound(sound);
-    const bool oggRequest = record && cAudio_Sound::IsOgg(record);
-    // A queue goes back to the source it used before, as its buffers may still be queued there. If
-    // that voice is still playing or paused, the general search below takes over.
-    if (record && record->isQueue) {
-        if (CNoise* voice = Audio_FindVoiceForSound(sound)) {
-            const cAudio_Sound* playing = Audio_GetSound(voice->sound);
-            if (!voice->active || !playing || (!cAudio_Sound::IsOgg(playing) && !IsPlayingOrPaused(voice)))
-                return voice;
-        }
-    }
-    for (int64_t i = 0; i < slots; ++i) {
-        CNoise* voice = VoiceTable.items[i];
-        if (IsQueueId(voice->sound)) {
-            // A queue's source that still holds buffers is passed over even when its voice is
-            // inactive, since another sound would disturb them.
-            if (Mixer_SourceInt(voice->Source(), AL_BUFFERS_QUEUED) > 0) continue;
-        }
-        if (!voice->active) return voice;
-        // An Ogg voice is judged by its active flag alone. Other voices may have run out unnoticed
-        // and are released here, when their slot is needed.
-        if (!voice->ogg) {
-            const int32_t state = SourceState(voice);
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                Audio_ReleaseVoice(voice);
-                return voice;
-            }
-        }
-    }
-    if (slots < Audio_GetVoiceLimit()) {
-        auto* voice = new CNoise;
-        // The slot index is also the source index, so the voice must stay at this position.
-        voice->sourceSlot = int32_t(slots);
-        voice->listenerMask = Audio_GetDefaultListenerMask();
-        VoiceTable.SetLength(slots + 1);
-        VoiceTable.items[slots] = voice;
-        return voice;
-    }
-    if (slots == 0) return nullptr;
-    CNoise* best = nullptr;
-    float limit = priority;
-    for (int64_t i = 0; i < slots; ++i) {
-        CNoise* voice = VoiceTable.items[i];
-        // The limit drops to each voice taken as best, so the lowest priority wins: a request of 5
-        // against 3, 1 and 4 takes the 1. Equal priority is not enough, and an Ogg voice gives way
-        // only to an Ogg request.
-        if (limit > voice->priority && (!voice->ogg || oggRequest)) {
-            best = voice;
-            limit = voice->priority;
-        }
-    }
-    if (best) Audio_StopVoice(best, true);
-    return best;
+    const VoiceRequest request = DescribeRequest(sound, priority);
+    if (request.queue) {
+        if (CNoise* voice = FindQueueVoice(request)) return voice;
+    }
+    if (CNoise* voice = TakeIdleVoice()) return voice;
+    if (CNoise* voice = AddVoiceSlot()) return voice;
+    return TakeOverVoice(request);
 }
 
 // A faded stop silences the voice and leaves the real stop to the tick; an immediate one stops the
@@ -306,7 +372,8 @@
     // the count at 3, does not report it again.
     if (!queue && voice->stopCountdown <= 0) EndOfPlayback().VoiceStopped(voice->sourceSlot);
     voice->stoppedByRequest = true;
-    // An Ogg voice is released by the Ogg manager's update once its channel has stopped.
+    // An Ogg voice is released by the Ogg manager's update once its channel has stopped. Until then
+    // it stays on its emitter's list, unless a new play takes the voice over and Setup removes it.
     if (const cAudio_Sound* sound = Audio_GetSound(voice->sound); sound && cAudio_Sound::IsOgg(sound)) {
         COggAudio::Stop(voice->sourceSlot);
         return;
@@ -324,8 +391,7 @@
     voice->active = false;
     voice->stopCountdown = 0;
     voice->stoppedByRequest = false;
-    if (voice->emitter) CEmitter::RemoveVoice(voice->emitter, voice);
-    voice->emitter = nullptr;
+    LeaveEmitter(voice);
     // The queue's buffers are given back before AL_BUFFER is set to 0, as that empties the
     // source's queue.
     Audio_ReturnQueueBuffers(voice, voice->sound, true);
